The codes that keys give are written down in two different ways. The main block is a table, while the function keys, the keypad and the grey keys are worked out by branches inside keyCode(), each of which repeats the order of Alt, Ctrl and Shift. That makes it hard to see what a key gives, and easy to get one group wrong when changing it. The codes of all keys should stand together as data, leaving keyCode() to decide only which shift state applies. Every key must keep giving exactly the code it gives now in every shift state.

keyCode() is a chain of special cases at present. It rejects the shift and lock keys, then tests for F1 to F10, for F11 and F12, for the scan codes 0x47 to 0x53, and for the remaining prefixed keys. Only what falls through all of these reaches kMainBlock, which holds 0x3A entries. So the code for a key may come from a table, from arithmetic on the scan code or from a switch, and a reader has to follow the chain to learn which.

The real cost is the priority rule. The comment at pick() says that Alt outranks Ctrl and Ctrl outranks Shift, but the other branches do not use pick(). The two function key returns, the grey cursor keys, keypad Enter and keypad / each spell the same order out again as nested conditionals. A mistake in one of them would affect one group of keys and leave the others right, which is the sort of fault that goes unnoticed for a long time.

The order of the tests matters as well. The grey test has to come before the main table, or a prefixed 0x37 would come out as '*'. The size test has to come before the index, because scan codes run up to 0x7F while the table ends at 0x39. Neither constraint belongs to the keyboard; both exist because the table knows nothing of the prefix and stops early.

Both constraints disappear if the table has an entry for every KeyIndex. The type is a std::uint8_t, so 0x100 entries cover every value, including the ones with kExtended set. A prefixed key then has a place of its own and cannot be confused with the plain key of the same scan code. The lookup needs no bounds test, and a key that gives nothing is simply an entry that nobody has filled in.

The function keys fit the table directly. F3 is scan code 0x3D, so today i is 2 and Shift gives 84 + 2, that is 86, or 0x5600 as a code. In the new table the entry for 0x3D holds 0x3D00, 0x5600, 0x6000 and 0x6A00 for the normal, Shift, Ctrl and Alt states, and Shift picks the second. F11 and F12 are just two entries, so I write their eight numbers out instead of keeping a loop over two keys.

The keypad looks harder, because Num Lock is a fifth input and an entry has only four states. The present condition, numLock != shift, shows the way out: Num Lock merely swaps what Shift selects, just as Caps Lock does for letters. If the cursor code stands under normal and the digit under shift, the same exclusive-or that serves the letters serves the keypad. I therefore need no extra column and no second table for Num Lock.

Keypad 1 shows this with values. Its row in kPad is '1', 79, 117, 159 and its scan code is 0x4F. With Num Lock on and Shift up, the present code finds numLock != shift true and returns 0x4F31. The new entry is 0x4F00, 0x4F31, 0x7500 and 0, the lock turns the shift choice on, and the result is again 0x4F31. With both Num Lock and Shift the choice goes back to normal, which is 0x4F00 before and after.

Three keypad cases need care. The - and + keys have no cursor code, so filling them by the general rule would leave normal at 0 and they would give nothing without Num Lock. I copy their character into normal after the loop, and their Ctrl and Alt entries stay 0 as they must. The plain 5 has no cursor code either, but there a 0 under normal is correct, because today it gives nothing when the digit is not selected.

The grey cursor keys come from the same kPad rows, placed at the prefixed index. The cursor code goes under both normal and shift, because neither Shift nor Num Lock changes these keys now. The test on p.cursor has to survive, since without it a prefixed 0x4C with Ctrl would pick up 143 from the plain 5. In the table it becomes a condition on filling the entry, so that key stays 0 in every state, as do the prefixed 0x4A and 0x4E.

Only keypad Enter and keypad / are left among the prefixed keys. Enter gives 13, or 10 with Ctrl, under scan code 0x1C, and 0xA600 with Alt. The slash gives 0x352F, 0x9500 with Ctrl and 0xA400 with Alt. Shift makes no difference to either of them today, so normal and shift hold the same code. Any other prefixed key keeps its zeros, which is what the default label returns at present.

The early return for isShiftOrLock() can go from keyCode(), provided those entries really are zero. The function key ranges are 0x3B to 0x44 plus 0x57 and 0x58, and the keypad starts at 0x47, so Caps Lock at 0x3A, Num Lock at 0x45 and Scroll Lock at 0x46 are untouched. For Shift, Ctrl and Alt I have to check that the main block assigns nothing to them, because the early return would hide it now. isShiftOrLock() itself stays, as keyboard.cpp calls it in its own right.

I considered a smaller step: one helper function per group, each ending in a call to pick(). That would remove the repeated conditionals, but it would keep the chain, the order between its tests and the split between table and arithmetic. The full table costs 2048 bytes against 464 for kMainBlock, which is a small price here. It is built by constexpr functions, so a wrong index while it is being filled fails to compile instead of writing past the end.

What remains in keyCode() is the choice of state. Letters take Caps Lock, the plain keypad takes Num Lock, and everything else takes no lock at all, so the digit row still follows Shift alone. isLetter() keeps its ranges, and the comment on it has to name the renamed builder. The keypad test must exclude the prefixed keys, and a plain range from 0x47 to 0x53 on the whole key index does that. The opening comment describes the old chain, so it has to change too.

A test should pin the results rather than the table. The strongest one walks all 256 key indexes through every combination of Shift, Ctrl, Alt, Caps Lock and Num Lock and compares them with the values given today. Short of that, I would fix the cases where the groups differ: Shift-F3, keypad 1 with Num Lock, with Shift and with both, plain - with and without Num Lock, a prefixed 0x4C with Ctrl, keypad Enter with Alt, a prefixed 0x37, and each shift or lock key giving 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a key and the shift flags into one 16-bit code: the character in the low byte, and the
  * scan code or an extended code in the high byte. A zero low byte makes takeKey() return NUL and
- * the high byte, and a code that is zero altogether never enters the key queue. keyCode() tries
- * shift and lock keys, function keys, the keypad and the other grey keys in turn, and leaves the
- * rest to a table built at compile time. It keeps no state between calls, so the caller passes the
- * shift state in.
+ * the high byte, and a code that is zero altogether never enters the key queue. keyCode() looks
+ * every key up in one table built at compile time, which has an entry for each key index, plain or
+ * prefixed, and works out only the effect of Caps Lock and Num Lock itself. It keeps no state
+ * between calls, so the caller passes the shift state in.
  */
 #include "platform/keyboard_keys.h"
 
@@ -28,9 +28,12 @@
     return static_cast<std::uint16_t>(code << 8);
 }
 
+// One entry for every KeyIndex, so a lookup needs no bounds test. Keys that give nothing, the
+// shift and lock keys among them, keep the zeros they start with.
+using KeyTable = std::array<Codes, 0x100>;
+
 // The main block, scan codes 0x01 to 0x39, without the prefix.
-constexpr std::array<Codes, 0x3A> mainBlock() {
-    std::array<Codes, 0x3A> t{};
+constexpr void addMainBlock(KeyTable& t) {
     // The digit row: Alt gives 120..131, Ctrl only on 2, 6 and -.
     const char* digits = "1234567890-=";
     const char* shifted = "!@#$%^&*()_+";
@@ -71,11 +74,9 @@
     t[0x1C] = {ch(0x1C, 13), ch(0x1C, 13), ch(0x1C, 10), 0};
     t[0x37] = {ch(0x37, '*'), ch(0x37, '*'), 0, 0};
     t[0x39] = {ch(0x39, ' '), ch(0x39, ' '), ch(0x39, ' '), ch(0x39, ' ')};
-    return t;
 }
-constexpr std::array<Codes, 0x3A> kMainBlock = mainBlock();
 
-// The ranges must match the rows in mainBlock(), as Caps Lock acts on these keys alone.
+// The ranges must match the rows in addMainBlock(), as Caps Lock acts on these keys alone.
 bool isLetter(KeyIndex key) {
     return (key >= 0x10 && key <= 0x19) || (key >= 0x1E && key <= 0x26) ||
            (key >= 0x2C && key <= 0x32);
@@ -96,6 +97,56 @@
     {'1', 79, 117, 159}, {'2', 80, 145, 160}, {'3', 81, 118, 161}, {'0', 82, 146, 162},
     {'.', 83, 147, 163},
 };
+
+// Num Lock acts on the plain keypad alone, so the grey keys of the same scan codes are left out.
+bool isKeypad(KeyIndex key) { return key >= 0x47 && key <= 0x53; }
+
+// A key that gives an extended code in every state.
+constexpr Codes extCodes(int normal, int shift, int ctrl, int alt) {
+    return {ext(static_cast<std::uint8_t>(normal)), ext(static_cast<std::uint8_t>(shift)),
+            ext(static_cast<std::uint8_t>(ctrl)), ext(static_cast<std::uint8_t>(alt))};
+}
+
+constexpr void addFunctionKeys(KeyTable& t) {
+    // F1..F10. Shift-F3 has i = 2 and gives 86 in the high byte.
+    for (int i = 0; i < 10; ++i) {
+        const auto scan = static_cast<std::uint8_t>(0x3B + i);
+        t[scan] = extCodes(scan, 84 + i, 94 + i, 104 + i);
+    }
+    t[0x57] = extCodes(133, 135, 137, 139);  // F11
+    t[0x58] = extCodes(134, 136, 138, 140);  // F12
+}
+
+// The plain keys stand here as without Num Lock: the cursor code under normal, the digit under
+// shift. Num Lock then swaps the two, as Caps Lock does for letters.
+constexpr void addKeypad(KeyTable& t) {
+    std::uint8_t scan = 0x47;
+    for (const PadKey& p : kPad) {
+        // Alt with the keypad enters a character code; not kept
+        t[scan] = {ext(p.cursor), ch(scan, p.digit), ext(p.ctrl), 0};
+        // Without this test a prefixed 0x4C with Ctrl would give 143, the plain keypad 5's code.
+        if (p.cursor != 0) {
+            t[static_cast<KeyIndex>(scan | kExtended)] =
+                extCodes(p.cursor, p.cursor, p.ctrl, p.greyAlt);
+        }
+        ++scan;
+    }
+    // - and + give their character whatever Num Lock says.
+    t[0x4A].normal = t[0x4A].shift;
+    t[0x4E].normal = t[0x4E].shift;
+}
+
+constexpr KeyTable keyTable() {
+    KeyTable t{};
+    addMainBlock(t);
+    addFunctionKeys(t);
+    addKeypad(t);
+    // The other grey keys: keypad Enter and keypad /. Any further prefixed key stays 0.
+    t[0x1C | kExtended] = {ch(0x1C, 13), ch(0x1C, 13), ch(0x1C, 10), ext(0xA6)};
+    t[0x35 | kExtended] = {ch(0x35, '/'), ch(0x35, '/'), ext(0x95), ext(0xA4)};
+    return t;
+}
+constexpr KeyTable kKeys = keyTable();
 
 // Alt outranks Ctrl, and Ctrl outranks Shift. A 0 in the chosen state is final: Ctrl+Alt+[ gives
 // nothing, not the Ctrl code.
@@ -128,59 +179,13 @@
     const bool shift = (state & (kLeftShiftBit | kRightShiftBit)) != 0;
     const bool ctrl = (state & kCtrlBit) != 0;
     const bool alt = (state & kAltBit) != 0;
-    const bool grey = (key & kExtended) != 0;
-    const std::uint8_t scan = key & 0x7F;
-    if (isShiftOrLock(key)) return 0;
-
-    // Shift-F3 has i = 2 and gives 86 in the high byte.
-    if (scan >= 0x3B && scan <= 0x44 && !grey) {  // F1..F10
-        const int i = scan - 0x3B;
-        return ext(static_cast<std::uint8_t>(alt     ? 104 + i
-                                             : ctrl  ? 94 + i
-                                             : shift ? 84 + i
-                                                     : scan));
-    }
-    if ((scan == 0x57 || scan == 0x58) && !grey) {  // F11, F12
-        const int i = scan - 0x57;
-        return ext(static_cast<std::uint8_t>(alt     ? 139 + i
-                                             : ctrl  ? 137 + i
-                                             : shift ? 135 + i
-                                                     : 133 + i));
-    }
-    if (scan >= 0x47 && scan <= 0x53) {
-        const PadKey& p = kPad[scan - 0x47];
-        if (grey) {
-            // Without this test a prefixed 0x4C with Ctrl would give 143, the plain keypad 5's
-            // code.
-            if (p.cursor == 0) return 0;
-            return ext(alt ? p.greyAlt : ctrl ? p.ctrl : p.cursor);
-        }
-        if (scan == 0x4A || scan == 0x4E) return alt || ctrl ? 0 : ch(scan, p.digit);
-        if (alt) return 0;  // Alt with the keypad enters a character code; not kept
-        if (ctrl) return ext(p.ctrl);
-        const bool numLock = (state & kNumLockBit) != 0;
-        // Num Lock and Shift cancel each other: with one of them keypad 7 gives 0x4737, with both
-        // or neither 0x4700.
-        if (numLock != shift) return ch(scan, p.digit);
-        return p.cursor ? ext(p.cursor) : 0;
-    }
-    // Grey keys must not reach the main table, where a prefixed 0x37 would come out as '*'.
-    if (grey) {
-        switch (scan) {
-            case 0x1C:  // keypad Enter
-                return alt ? ext(0xA6) : ch(scan, ctrl ? 10 : 13);
-            case 0x35:  // keypad /
-                return alt ? ext(0xA4) : ctrl ? ext(0x95) : ch(scan, '/');
-            default:
-                return 0;
-        }
-    }
-    // Scan codes run up to 0x7F but the table ends at 0x39, so this guards the index.
-    if (scan >= kMainBlock.size()) return 0;
     const bool capsLock = (state & kCapsLockBit) != 0;
-    // For letters Shift undoes Caps Lock, so both together give 'a'; the digit row follows Shift
-    // alone.
-    return pick(kMainBlock[scan], isLetter(key) ? shift != capsLock : shift, ctrl, alt);
+    const bool numLock = (state & kNumLockBit) != 0;
+    // Shift undoes the lock that acts on a key: Caps Lock and Shift together give 'a', and keypad 7
+    // gives 0x4737 with one of Num Lock and Shift, 0x4700 with both or neither. The digit row
+    // follows Shift alone.
+    const bool lock = isLetter(key) ? capsLock : isKeypad(key) && numLock;
+    return pick(kKeys[key], shift != lock, ctrl, alt);
 }
 
 }  // namespace pc::keys
